The disk driver test is hard to read where it checks the recorded audio. The number 4096 stands for both the engine's block and SDL's buffer, and 192000 appears without saying where it comes from. The check for silent bytes is written twice in opposite forms. The skipping of silence in front and the search for the first differing byte are loops spelled out in the test body. Make the sizes explain themselves and state the silence rule once, so that the body reads as the comparison it performs. What the test accepts and rejects must stay the same.

The test compares the file that SDL's disk driver writes with the engine's offline render, byte for byte over the first ten seconds. The checks themselves are sound. The trouble is that much of the second half of the body is mechanics: a loop that measures silence, a loop that looks for a difference, and bare numbers whose meaning the reader has to work out.

The number 4096 is the worst of these. In the computation of `blocks` and in the failure message it is the size of one engine block. In `sdlBuffer` it is the size of the pieces in which SDL writes silence before the song starts. The two values are equal today, but they are different facts. One shared constant would remove the repetition and hide that difference, so I want two: `kBlockBytes` for the engine and `kSdlBufferBytes` for SDL.

For the engine's block I can build on what the program declares. `OfflineRender` documents 2048 sample values per block, which is 1024 stereo frames, and `WaveOut::kBytesPerFrame` is 4, so `kBlockBytes` comes to 4096. Likewise 192000 is `WaveOut::kFrameRate` times `WaveOut::kBytesPerFrame`, that is 48000 times 4. Written that way, `compareBytes` is still 1920000 and `blocks` is still 469, because 1920000 divided by 4096 is 468 in integer arithmetic and one is added. SDL's buffer size has no such source in these declarations, so it stays a plain 4096 with a comment that says whose size it is.

The silence rule is written twice. The precondition on the song uses `std::any_of` with `b != 0`, and the skipping loop uses `std::all_of` with `b == 0`. They are the same question asked in opposite directions, and a reader has to check that they agree. A small `IsSilent` over a pointer and a count answers it once. The precondition becomes `ASSERT_FALSE(IsSilent(expected, kSdlBufferBytes))`, which fails for exactly the same input as before, namely a first buffer made entirely of zeros. Only the expression that the test framework prints on such a failure differs.

The loop moves into `LeadingSilence`, which returns the number of bytes in the silent buffers at the front. The bound must keep its form: `lead + kSdlBufferBytes <= heard.size()` means that only whole buffers are examined, so a short tail is never read past its end, and an empty recording gives 0. The step must stay a whole buffer as well. Skipping single zero bytes would be simpler, but it could eat zeros that belong to the song's own first buffer and shift the comparison.

Take a recording with three silent buffers followed by the song. The present loop advances `lead` to 12288 and stops at the fourth buffer, which is not silent. `LeadingSilence` takes the same steps and returns 12288, so the same bytes are erased. If the song's first buffer begins with a few zero samples and then has sound, both versions leave that buffer whole.

The search for the first difference is what `std::mismatch` does, and `<algorithm>` is already included. Called on the range from `expected` to `expected + compareBytes`, it returns the end of that range when everything matches, so `firstDifference` equals `compareBytes`, just as the hand-written loop leaves it. If byte 10000 is the first to differ, both forms give 10000 and the message names block 2. The three-iterator form reads `compareBytes` bytes from `heard`, and the `ASSERT_GE` just before it guarantees that they are there, so that assertion has to stay in front.

I considered comparing the two ranges with `std::equal`, which would be shorter still. It would lose the position, though, and the block number in the message is the useful part when this test fails: a difference in block 0 points to a start-up problem, while a later one probably points to the ring being rewritten at the wrong time. I therefore keep the position and the message text.

The explanation of SDL's silence belongs with `LeadingSilence`, since that is the code it justifies. The remark that the song's first block is not silent stays beside the assertion that verifies it, because the skipping is only correct under that condition. No new test case is needed: the existing assertions already pin down the length, the non-silent start and the exact bytes, and each of them remains.

@@ -23,6 +23,27 @@
 
 using namespace std::chrono_literals;
 
+// One block of the player, 1024 stereo frames, as the engine renders it.
+constexpr size_t kBlockBytes = 1024 * platform::WaveOut::kBytesPerFrame;
+
+// SDL's own buffer: the silence before the song comes in pieces of this size.
+constexpr size_t kSdlBufferBytes = 4096;
+
+bool IsSilent(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// SDL writes whole buffers of silence while the device is open but not yet
+// playing (the song is loaded and rendered meanwhile). Returns the number of
+// bytes in the silent buffers in front.
+size_t LeadingSilence(const std::vector<uint8_t>& heard) {
+  size_t lead = 0;
+  while (lead + kSdlBufferBytes <= heard.size() &&
+         IsSilent(heard.data() + lead, kSdlBufferBytes))
+    lead += kSdlBufferBytes;
+  return lead;
+}
+
 TEST(DiskDriverTest, DeviceReceivesExactlyTheOfflineRender) {
   const std::string path = ::testing::TempDir() + "realtime_disk_audio.raw";
   std::filesystem::remove(path);
@@ -31,8 +52,9 @@
   platform::SetWaveOutFactory(nullptr);
 
   const std::vector<uint8_t> song = testing::MusicSong();
-  const size_t compareBytes = 10 * 192000;  // the first ten seconds
-  const int blocks = static_cast<int>(compareBytes / 4096) + 1;
+  const size_t compareBytes =  // the first ten seconds
+      10 * platform::WaveOut::kFrameRate * platform::WaveOut::kBytesPerFrame;
+  const int blocks = static_cast<int>(compareBytes / kBlockBytes) + 1;
   const testing::OfflineRender offline = testing::RenderOffline(song, false, blocks);
   ASSERT_EQ(offline.positions.size(), static_cast<size_t>(blocks));
 
@@ -51,27 +73,16 @@
   std::vector<uint8_t> heard((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   const auto* expected = reinterpret_cast<const uint8_t*>(offline.samples.data());
-  // SDL writes whole buffers of silence while the device is open but not yet
-  // playing (the song is loaded and rendered meanwhile). The song's first
-  // block is not silent, so those buffers are exactly the silent ones in front.
-  const size_t sdlBuffer = 4096;
-  ASSERT_TRUE(std::any_of(expected, expected + sdlBuffer, [](uint8_t b) { return b != 0; }));
-  size_t lead = 0;
-  while (lead + sdlBuffer <= heard.size() &&
-         std::all_of(heard.begin() + lead, heard.begin() + lead + sdlBuffer,
-                     [](uint8_t b) { return b == 0; }))
-    lead += sdlBuffer;
-  heard.erase(heard.begin(), heard.begin() + lead);
+  // The song's first block is not silent, so the silent buffers in front are
+  // exactly those SDL wrote before the song.
+  ASSERT_FALSE(IsSilent(expected, kSdlBufferBytes));
+  heard.erase(heard.begin(), heard.begin() + LeadingSilence(heard));
   ASSERT_GE(heard.size(), compareBytes);
-  size_t firstDifference = compareBytes;
-  for (size_t i = 0; i < compareBytes; ++i) {
-    if (heard[i] != expected[i]) {
-      firstDifference = i;
-      break;
-    }
-  }
+  const auto* differing =
+      std::mismatch(expected, expected + compareBytes, heard.begin()).first;
+  const size_t firstDifference = static_cast<size_t>(differing - expected);
   EXPECT_EQ(firstDifference, compareBytes)
-      << "first differing byte in block " << firstDifference / 4096;
+      << "first differing byte in block " << firstDifference / kBlockBytes;
   std::filesystem::remove(path);
 }
 
